A controller whose name has several addresses is reached late, or not at all, when some of them are dead. Today an address whose netlogon ping has failed gets the TCP question only when the pings to the host's other addresses have ended or half of the limit has passed. The three pinged addresses are simply the first three found, repeats and known dead ones included. An address should be asked by TCP as soon as its own ping fails. The three should be distinct, with addresses recently silent over both UDP and TCP considered last.

The candidate pings up to three addresses of a host by UDP and later puts the same question by TCP. The decision to go over to TCP is made once for the whole host. In `advance()`, `byTcpNow` is true when `pinging()` is false or when `queryAt_` has come, and `askByTcp()` then starts a query for every place. So one address that stays silent holds back TCP for all the others, even for one whose ping has already failed.

Take a limit of 4000 ms and a host with addresses A and B that both resolve when the deadline is set. Neither has a known silence, so `queryAt_` is 2000 ms after that moment. A never answers, while B refuses UDP after 5 ms but serves LDAP over TCP. Under the present lines the ping to A is still out at 5 ms, so `byTcpNow` is false, and B is asked by TCP only at 2000 ms. With the new lines the failure of B's ping starts its TCP question in the same pass, at about 5 ms. That saves nearly two seconds on a host that was reachable all along.

The second weakness is the choice of addresses. `takeAddresses()` cuts the list to `kMostAddresses` with a plain `resize`, so the resolver's order alone decides who is pinged. If the list starts with a repeated address, the repeat takes one of the three seats. If the first three are dead and the fourth is alive, the candidate fails although the host could answer. The process already remembers how long each address has been silent, and `takeAddresses()` already consults `knownSilence()`, but only to time the TCP question.

For the first problem I want the failing ping itself to trigger TCP, inside `takeAnswers()`. The obvious alternative is a flag in each `Place` that says whether it has been asked by TCP. That needs a change to the class declaration, and I can do without it. Until `askByTcp()` has run, an address has had its TCP question exactly when its ping is gone, because the only code that takes a failed ping also starts the query. `askByTcp()` can therefore skip each place without a ping. After it has run, `queried_` is set, and a ping that fails later starts nothing.

That rule has to hold in both directions, so the order inside `advance()` matters. `takeAddresses()` comes first, then `takeAnswers()`, and only then the check of `byTcpNow`. A ping that fails while it is being constructed is therefore taken before `askByTcp()` looks at the places. If no ping is left at that point, `askByTcp()` starts nothing and only sets `queried_`, which is right because every address has been asked by then.

A ping can also end with something other than a failure to get through. If it brings an answer, or the peer speaks LDAP but does not hold the domain, `answered_` is set and no TCP question may follow. The new condition in `takeAnswers()` therefore tests `!answered_` together with `!queried_`. I check `place.query.done()` after that as a separate step and not in an else branch. The header of `Operation` says that a constructor may complete the operation, so a query can be over the moment it starts, and it is then taken in the same pass.

The connection to the port that matters goes to `address_`, which is the first address until another one answers. Today it starts together with the TCP question. I keep that pairing: when the failing ping belongs to `address_`, `tryPort()` runs beside the new query with `timeLeft()` as its limit, exactly the limit that `advance()` uses. When the ping of a different address fails, the probe waits for `advance()`, since a probe of `address_` says nothing about that other address. `portTried_` makes the later call harmless.

For a host with a single address nothing changes in this part. Its failed ping leaves no ping under way, so the present code already asks by TCP in the same pass and tries the port. The new code does the same two things a few statements earlier. A host whose addresses all have long UDP silence, or a question with `byTcpAtOnce`, still has `queryAt_` set to now, so TCP still goes out beside the pings that are still running.

For the choice of addresses I need a test for a dead address. Silence by UDP alone must not count, because a firewall may drop pings to a controller that answers well over TCP, and the code has its TCP path for that very case. I therefore take the smaller of the UDP and the TCP silence. It is zero as soon as either way has answered, or when one of them has never been tried. According to its header, `knownSilence()` also returns to zero after five minutes, so an address that has come back is not passed over for long.

The threshold cannot be half of the limit, although the UDP check beside it uses that. A TCP question that leaves at the midpoint has at most the other half to be silent in, and a millisecond of delay would push it just below the mark. A quarter of the limit leaves room for that, and a question that was cancelled early because another address answered first still does not count as a sign of death. With a limit of 4000 ms the mark is 1000 ms.

Suppose the lookup gives A, A, B, C and D, where B has a known silence of 4000 ms by UDP and 2000 ms by TCP. The present lines ping A twice and then B, and never reach C or D. The new lines drop the repeat, find B's smaller silence of 2000 ms above the 1000 ms mark, and move B to the end. A, C and D are pinged. If B's TCP silence were zero, the order would stay A, B, C, because B might well answer over TCP.

I sort with `std::stable_partition` and not by the amount of silence. The resolver's order may carry a preference, and among addresses that are equally usable it should stand. If all of them look dead, the order is unchanged and the first three distinct ones are still asked, so a host is never given up without a question. The partition also applies to lists of three or fewer. There nothing but a repeat is dropped, but a dead address no longer stands first, which also points the port probe at a more promising address. Code that reads `address()` before any answer may therefore see a different address than the resolver's first.

Callers may notice two more effects. A TCP answer from one address can now come before a UDP answer from another, and it is accepted and reported through `tellUdpLost()` as any TCP answer is today. I leave the wording of that line alone, although its mention of half of the timeout probably suits a refused ping badly already. Also, where several addresses fail, the failures can arrive in a different order, so a text that keeps only the latest one may name another address. That should still be checked against anything that compares those texts on hosts with several addresses.

A test should pin down the timing with two addresses, one silent and one that refuses UDP but answers over TCP, and expect the answer well before half of the limit. It should also count the TCP questions per address and expect exactly one, including for an address whose query has failed before `queryAt_` comes. For the choice, a list with a repeat and more than three distinct addresses should show three different ones pinged. After silence on both transports an address should come last, and after silence on UDP alone it should keep its place.

@@ -1,5 +1,7 @@
-// A small machine: addresses, then a ping to each by UDP, later or instead the same question by
-// TCP, beside it a connection to the port that matters. The first answer leaves one address.
+// A small machine: addresses, those that seem dead last, then a ping to each by UDP. The same
+// question goes by TCP to an address as soon as its own ping has failed, and to those still pinged
+// after half of the limit or at once. Beside the question to the first address goes a connection to
+// the port that matters. The first answer leaves one address.
 #include "tolk/net/controller_candidate.h"
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 
 constexpr in_port_t kLdapPort = 389;
 constexpr std::int32_t kGlobalCatalogPort = 3268;
-// Only the first three addresses of a host are pinged; the others are dropped.
+// Only three addresses of a host are pinged, those that chooseAddresses() puts first; the others
+// are dropped.
 constexpr std::size_t kMostAddresses = 3;
+// An address seems dead when both ways have met silence for this part of the limit. Half would be
+// too much to ask: a TCP question that leaves at the midpoint has at most the other half to wait.
+constexpr int kDeadPart = 4;
 
 // Pings go to the LDAP port also where the record is that of a global catalog.
 in_port_t ldapPort(const HostPort& server) {
@@ -31,6 +37,42 @@
   return other ? static_cast<in_port_t>(server.port) : kLdapPort;
 }
 
+bool sameHost(const in_addr& left, const in_addr& right) { return left.s_addr == right.s_addr; }
+
+// Silence by UDP alone is no sign of death: a firewall may drop the pings to a controller that
+// answers by TCP. The smaller silence is zero once either way has answered or was never tried.
+bool seemsDead(const sockaddr_in& address, milliseconds limit) {
+  const milliseconds silence =
+      std::min(knownSilence(Transport::udp, address), knownSilence(Transport::tcp, address));
+  // With a limit of 4000 ms, 1000 ms of silence both ways are enough.
+  return silence >= limit / kDeadPart;
+}
+
+// The addresses to ping: each once, in the order found, but those that seem dead after the others.
+// When all seem dead, the first ones found are asked nevertheless.
+std::vector<in_addr> chooseAddresses(const std::vector<in_addr>& found, in_port_t port,
+                                     milliseconds limit) {
+  std::vector<in_addr> chosen;
+  for (const in_addr& host : found) {
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&host](const in_addr& earlier) { return sameHost(earlier, host); });
+    if (!repeated) chosen.push_back(host);
+  }
+  std::stable_partition(chosen.begin(), chosen.end(), [port, limit](const in_addr& host) {
+    return !seemsDead(socketAddress(host, port), limit);
+  });
+  chosen.resize(std::min(chosen.size(), kMostAddresses));
+  return chosen;
+}
+
+// The question to one address by TCP, limited to what is left of the shared deadline.
+Pending<NetlogonAnswer> startTcpQuestion(const ControllerQuestion& question,
+                                         const sockaddr_in& address) {
+  return startNetlogonPing(question.loop, Transport::tcp, address, question.domain,
+                           question.timeLeft());
+}
+
 }  // namespace
 
 milliseconds ControllerQuestion::timeLeft() const {
@@ -78,8 +120,9 @@
   if (lookup_.done()) takeAddresses(question);
   takeAnswers(question);
   if (connect_.done()) takePort();
-  // TCP goes out once every UDP ping has ended, or at queryAt_. The connection is tried with it,
-  // limited to what is left of the deadline.
+  // takeAnswers() has sent TCP to each address whose ping has failed. Those that are still pinged
+  // get it here at queryAt_; when no ping is left, askByTcp() only notes that all have been asked.
+  // The connection is tried now at the latest, limited to what is left of the deadline.
   const bool byTcpNow = !pinging() || Clock::now() >= queryAt_;
   if (hasAddress_ && !answered_ && !queried_ && byTcpNow) {
     askByTcp(question);
@@ -91,11 +134,11 @@
 }
 
 void ControllerCandidate::takeAddresses(ControllerQuestion& question) {
-  std::vector<in_addr> addresses = lookup_.wait();
+  const in_port_t port = ldapPort(server_);
+  const std::vector<in_addr> addresses = chooseAddresses(lookup_.wait(), port, question.limit);
   // Without addresses there are no places, so the candidate finishes with nothing.
   if (addresses.empty()) return;
-  addresses.resize(std::min(addresses.size(), kMostAddresses));
-  address_ = socketAddress(addresses.front(), ldapPort(server_));
+  address_ = socketAddress(addresses.front(), port);
   hasAddress_ = true;
   const Clock::time_point now = Clock::now();
   // The first candidate to resolve sets the deadline that all candidates share.
@@ -103,25 +146,27 @@
   const milliseconds half = question.limit / 2;
   bool filtered = true;
   for (const in_addr& host : addresses) {
-    const sockaddr_in address = socketAddress(host, ldapPort(server_));
-    // TCP goes out at once only if every address has known UDP silence of at least half the limit.
-    // With a limit of 4000 ms, that means 2000 ms each.
+    const sockaddr_in address = socketAddress(host, port);
+    // TCP goes out beside the pings only if every address has known UDP silence of at least half
+    // the limit. With a limit of 4000 ms, that means 2000 ms each.
     filtered = filtered && knownSilence(Transport::udp, address) >= half;
     places_.push_back({address,
                        startNetlogonPing(question.loop, Transport::udp, address, question.domain,
                                          question.timeLeft()),
                        {}});
   }
-  // Otherwise TCP goes at the midpoint of the shared deadline. With a deadline 4000 ms after it
-  // was set, a candidate resolved 1000 ms later asks by TCP 1000 ms after resolving.
+  // Otherwise an address whose ping has not failed by then gets TCP at the midpoint of the shared
+  // deadline. With a deadline 4000 ms after it was set, a candidate resolved 1000 ms later waits
+  // for its pings 1000 ms at most before it asks by TCP.
   queryAt_ = filtered || question.byTcpAtOnce ? now : *question.deadline - half;
 }
 
 void ControllerCandidate::askByTcp(const ControllerQuestion& question) {
   queried_ = true;
   for (Place& place : places_) {
-    place.query = startNetlogonPing(question.loop, Transport::tcp, place.address, question.domain,
-                                    question.timeLeft());
+    // Where no ping is under way, its failure has already sent the TCP question, which may even
+    // have ended since; it is not repeated.
+    if (place.ping) place.query = startTcpQuestion(question, place.address);
   }
 }
 
@@ -134,10 +179,22 @@
   connect_ = startConnectProbe(question.loop, port_, limit);
 }
 
+// A failed ping sends the TCP question to its own address at once, for the pings to the others may
+// stay silent up to queryAt_. Once askByTcp() has run, every address has had that question.
 // An answer over TCP, when UDP was not skipped on purpose, is reported as UDP having been lost.
 void ControllerCandidate::takeAnswers(const ControllerQuestion& question) {
   for (Place& place : places_) {
-    if (place.ping.done()) takeAnswer(place.address, place.ping);
+    if (place.ping.done()) {
+      takeAnswer(place.address, place.ping);
+      if (!answered_ && !queried_) {
+        place.query = startTcpQuestion(question, place.address);
+        // The connection goes to address_, so it starts beside the question to that address.
+        if (sameHost(place.address.sin_addr, address_.sin_addr)) {
+          tryPort(question, question.timeLeft());
+        }
+      }
+    }
+    // A question that has just been started may be over already.
     if (place.query.done()) {
       takeAnswer(place.address, place.query);
       if (answer_ && !question.byTcpAtOnce) tellUdpLost();
